The reconciliation kill test always draws its delays from the same seed, makes the same number of kills and uses the same 60 ms window, so repeating it never tries other moments. A failure names only the run's index, not the delay or the call. Let a developer choose the sequence, the number of kills and the window through RECONCILIATION_KILL_SEED, RECONCILIATION_KILL_RUNS and RECONCILIATION_KILL_WINDOW_US. An unusable value must fail the test rather than be ignored. A failure inside a run should report the delay and the settings needed to repeat it. Without these variables, the test keeps today's moments.

The test kills the server at moments drawn from a QRandomGenerator built with the constant 7. The loop makes kRuns passes, which is 24, and each pass except the last four draws a delay below 60'000 microseconds. The word "random" is therefore true only within one execution: the next execution draws exactly the same 20 delays. Machine load shifts where each delay lands inside the call, but nobody can ask for another sequence without changing the source.

The second weakness is in what a failure says. SCOPED_TRACE(run) prints a bare index, so a half-marked line after the sixth kill is reported with "5" and nothing else. The delay is computed later in the pass and never appears. The reader also cannot tell from the trace whether the interrupted call was a save or a cancel. For a test whose whole subject is the moment of the kill, that moment is the first thing I want to see.

I want three values to come from the environment: the seed, the number of runs and the window. These are the three numbers that decide the drawn moments. The window belongs with the other two because 60 ms is a guess about how long the unit of work takes. On a much faster machine most of the drawn delays probably land after the answer, while on a slow one they land before the work begins. Narrowing or widening the window is the direct way to aim the kills.

I considered seeding from the clock or from the system generator on every execution. That would try new moments without any setting, but it would also make an ordinary execution differ from the previous one, and a failure could not be repeated unless the seed were reported and accepted back anyway. Keeping 7, 24 and 60'000 as defaults leaves the usual execution as it is and makes wider searches a deliberate choice. Environment variables also suit a gtest program, because they need no handling of command-line arguments in a main function shared with other tests.

A mistyped value must not be ignored quietly. If someone asks for 500 kills and a typing error gives them 24, they would believe in coverage they never had. KillSetting therefore records a failure that names the variable, its text and the accepted range, and the test asserts that there is no failure before it starts the first server. A variable that is unset or empty means the default, since scripts often pass on an empty variable when they have nothing to say.

The lower bound for the runs follows from the last four passes. They wait 3'000'000 microseconds so that even a loaded machine finishes its call, and the closing checks that wholeSaves and wholeCancels are above zero rely on them. With fewer than four passes that reserve would shrink, and with exactly four there would be no drawn moment at all. I require at least five, written as kLongRuns + 1, so that the bound follows the constant. The window must be at least 1, because a range of zero has nothing to draw from, and at most the long delay, because a longer drawn wait would make the final passes no longer the patient ones.

The order of the draws matters for keeping the defaults unchanged. Today the delay is drawn after the server starts and after the state is read, once for each pass that is not among the last four, whichever call follows. Drawing it at the top of the pass consumes the generator in the same order, so seed 7 with the defaults gives the same delays as before. The move is needed because the trace must already hold the delay when StartServer or the first AllReconciled fails.

Take an environment with RECONCILIATION_KILL_SEED=11 and RECONCILIATION_KILL_RUNS=200. The present test does not read either variable, so it makes 24 passes with seed 7: 20 drawn delays and four long ones. With the settings honoured, it makes 200 passes, of which 196 have delays drawn from seed 11 below 60'000 microseconds and four wait 3'000'000. With RECONCILIATION_KILL_RUNS=4, the present test again makes 24 passes, whereas the new one fails at once and says that a number from 5 upwards is wanted.

The trace then carries the pass, its delay and the settings in the NAME=value form in which a shell accepts them. For the sixth pass of a default execution it begins with "run 5, killed after", followed by the drawn microseconds and the three assignments. A second trace says whether the call is a cancel or a save; it can only come after AllReconciled has told the two apart. Repeating the settings repeats the delays, not the exact instruction at which the process dies, because the scheduler still has its part.

KilledDuring needs a small correction along the way. Its parameter is called delayMs, yet it is passed to std::chrono::microseconds, and the caller's 60'000 means 60 ms. Since the delay is now reported to a person who may copy it into a window given in microseconds, a name with the wrong unit would mislead, so it becomes delayUs. The value passed to KillAfter does not change.

The closing checks stay as strict as they are. They gain the settings as their message, because they run outside the loop, where no trace is active, and a failure there depends on the chosen values as well. I also record the settings as a property beside "outcomes", so that a stored result says which moments its counts of whole and lost calls belong to.

No separate test of the parsing seems worthwhile, since the helper serves this one test. What should hold is that an execution without the variables passes the same checks at the same delays, and that a bad value stops the test before any kill. One thing still has to be checked by whoever asks for many runs: the test runner probably has a time limit of its own, and several hundred server starts may exceed it.

@@ -1,6 +1,9 @@
 // The server program killed at random moments of bank reconciliation saves and of cancels by a
 // range of check dates: after a restart each run is there whole or not at all, no line is
 // half-marked and none is released by a cancel that did not finish.
+// The delays before the kills are the same each time unless the environment chooses others:
+// RECONCILIATION_KILL_SEED draws another sequence, RECONCILIATION_KILL_RUNS sets the number of
+// kills, RECONCILIATION_KILL_WINDOW_US the microseconds within which the drawn ones come.
 #include "../TestDb.h"
 
 #include "platform/SocketConnection.h"
@@ -14,9 +17,12 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 
+#include <limits>
+#include <string>
 #include <thread>
 
 using namespace CashierCalls;
@@ -24,6 +30,53 @@
 namespace {
 
 constexpr int kLinesPerSide = 1500;
+// The last runs of the test, and how long they wait before the kill.
+constexpr int kLongRuns = 4;
+constexpr int kLongDelayUs = 3'000'000;
+
+constexpr char kSeedVariable[] = "RECONCILIATION_KILL_SEED";
+constexpr char kRunsVariable[] = "RECONCILIATION_KILL_RUNS";
+constexpr char kWindowVariable[] = "RECONCILIATION_KILL_WINDOW_US";
+
+// What decides the moments of the kills; the values here are the usual ones.
+struct TKillSettings {
+    int Seed = 7;
+    int Runs = 24;
+    int WindowUs = 60'000;  // every drawn delay is shorter
+
+    // As the environment takes them, so that a failure can be repeated.
+    std::string Text() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(Seed) + " " + kRunsVariable + "="
+               + std::to_string(Runs) + " " + kWindowVariable + "=" + std::to_string(WindowUs);
+    }
+};
+
+// The number an environment variable gives, the usual one when it is unset or empty. Anything
+// but a whole number from lowest to highest fails the test.
+int KillSetting(const char* name, int usual, int lowest,
+                int highest = std::numeric_limits<int>::max())
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << lowest << " to " << highest;
+    return usual;
+}
+
+TKillSettings ReadKillSettings()
+{
+    TKillSettings settings;
+    settings.Seed = KillSetting(kSeedVariable, settings.Seed, 0);
+    settings.Runs = KillSetting(kRunsVariable, settings.Runs, kLongRuns + 1);
+    settings.WindowUs = KillSetting(kWindowVariable, settings.WindowUs, 1, kLongDelayUs);
+    return settings;
+}
 
 class ReconciliationKill : public ::testing::Test {
 protected:
@@ -73,10 +126,10 @@
                 ASSERT_EQ(Call({side, kMarkState, 1, int(id), "2026-01-31", "", 9}), 0);
     }
 
-    // The call killed after delayMs; true when the server died before it answered.
-    bool KilledDuring(const QVariantList& args, int delayMs)
-    {
-        std::thread killer = Server.KillAfter(std::chrono::microseconds(delayMs));
+    // The call killed after delayUs microseconds; true when the server died before it answered.
+    bool KilledDuring(const QVariantList& args, int delayUs)
+    {
+        std::thread killer = Server.KillAfter(std::chrono::microseconds(delayUs));
         bool died = true;
         try {
             died = Call(args) != 0;
@@ -114,17 +167,21 @@
 {
     if (!QFileInfo::exists(ServerProgramPath()))
         GTEST_SKIP() << "QuillServerCW is not built";
-    QRandomGenerator random(7);
+    const TKillSettings settings = ReadKillSettings();
+    ASSERT_FALSE(HasFailure());
+    QRandomGenerator random(quint32(settings.Seed));
     int wholeSaves = 0, lostSaves = 0, wholeCancels = 0, lostCancels = 0;
-    constexpr int kRuns = 24;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < settings.Runs; ++run) {
+        // A delay within the usual 60 ms lands before, inside and after the unit of work; the last
+        // runs wait long enough for a loaded machine to finish both calls, so both outcomes are met.
+        const int delay = run >= settings.Runs - kLongRuns ? kLongDelayUs
+                                                           : int(random.bounded(settings.WindowUs));
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", killed after " << delay
+                                          << " us; " << settings.Text());
         StartServer();
         ASSERT_FALSE(HasFatalFailure());
         const bool reconciled = AllReconciled();
-        // A delay of up to 60 ms lands before, inside and after the unit of work; the last runs
-        // wait long enough for a loaded machine to finish both calls, so both outcomes are met.
-        const int delay = run >= kRuns - 4 ? 3'000'000 : int(random.bounded(60'000));
+        SCOPED_TRACE(reconciled ? "the call is a cancel" : "the call is a save");
         if (!reconciled) {
             MarkEveryLine();
             ASSERT_FALSE(HasFatalFailure());
@@ -143,8 +200,9 @@
         Server.Stop();
     }
     // The random moments reach both outcomes of both calls.
-    EXPECT_GT(wholeSaves, 0);
-    EXPECT_GT(wholeCancels, 0);
+    EXPECT_GT(wholeSaves, 0) << settings.Text();
+    EXPECT_GT(wholeCancels, 0) << settings.Text();
+    RecordProperty("moments", settings.Text());
     RecordProperty("outcomes", QString("saves %1 whole, %2 lost; cancels %3 whole, %4 lost")
                                    .arg(wholeSaves).arg(lostSaves).arg(wholeCancels).arg(lostCancels)
                                    .toStdString());
